The sweep over modActions::DoAction throws away what the call returns, so a row passes even if the walker is told to stop when it should go on, or the reverse. The simulated operator also never asks to stop, so a question answered with No is not swept. In addition, the one notification with a sound beeps twice, and nothing shows which beep belongs to the failed sound and which to the beep setting. Please have the sweep check the returned value, except for UnprotectedReceivers, and cover these cases, along with a notification that has only a plain message.

The run of each row calls modActions::DoAction on a copy of the action and then compares the copy with the original. The returned Boolean is dropped. That value matters to the caller, because the documentation of DoAction says that true means the walker has something to act on: the routine or the operator asked to stop, or the kind is a signal to the host. A dispatcher that makes all the right host calls and then returns the wrong value would pass every row today.

The TestStop row shows this most clearly. Its step list is empty, so all it pins down is that nothing but the two TraceLog.IsEnabled checks happens and that the action is unchanged. If DoAction returned false for atTestStop, the walk would not stop and this row would still be green. With an expected result of true, the same run fails at the comparison. ParkAcc is the opposite case: it also has no steps, and its result has to be false.

The second gap is in the setup. The form gets 100 answers and all of them are false, which on a question means Yes. The answer that asks to stop the test is true, and it is never given. So the Question row covers the sound, the yields and the message, but not the one outcome for which the question exists. I want a row with the same action and the same steps in which the operator says No.

The third gap is in NotifyWithSound. It names broken.wav and also sets the beep flag, and it expects Platform.Beep twice. Presumably one beep replaces the sound that could not be played and the other comes from the flag. With both causes in one row, an implementation that beeps after every sound and also beeps for the flag would give the same list. One row with gong.wav and no flag, and one row with the flag and no wave file, separate the two causes.

For the options I replace the trailing testState parameter of RowOf with a small struct, RowOptions, which holds the test state, the operator's answer and the expected result. Adding two more defaulted positional parameters would also work, but a row that only wants the result would then have to spell out the ones before it, and a bare true at the end of a row says little. Designated initializers name what a row departs from, and the rows that need nothing special stay as they are.

The expected result defaults to false, because that is right for most rows: a wait, a notification whose operator does not object, a kind without a routine, a remote action without texts. Only TestStop and the new question need true. A default of "not compared" would be weaker, since a new row would then silently skip the check unless its author thought of it.

The exception is UnprotectedReceivers. The documentation of DoAction does not say in so many words what atProtRec returns when the test is in state 14, and I do not want to write down a guess as an expectation. So the result is an optional, and this row sets it to std::nullopt, which means not compared. SweepStep already treats an empty state text in the same way. Once the routine of that kind has been checked, the row can name its value. Its two "not pending" expectations are not touched.

The place of the comparison matters, because a sweep runs the operation again and again while each call fails in turn. When a failure is raised, DoAction throws and the code after it is not reached, so there is no result to compare. When a failure is swallowed, DoAction returns normally and the result must be the same as in the undisturbed run. Putting the check right after the comparison of the copy covers both situations without asking which call failed. It also means that for the question answered No, a failing Platform.sndPlaySoundA must not lose the operator's answer.

Take the new question with gong.wav and the text "Well?" as an example. Under the present setup the form answers false, and whatever DoAction returns is ignored. With operatorStops set, all 100 answers are true, DoAction has to return true, and the steps stay Platform.sndPlaySoundA, Platform.Yield, CommentForm.DisplayMessage and Platform.Yield. I give the same answer 100 times rather than queuing one, because the sweep repeats the operation after a failure, and the repeated run must meet the same operator.

For the notifications, gong.wav with the flag off expects one Platform.sndPlaySoundA and no beep, followed by the two groups of DeviceList.GetDeviceListHost, DeviceList.PostEvent and Platform.Yield. An empty wave file with the flag on expects exactly one Platform.Beep before the same two groups. The sound and the beep are marked as swallowed, as they are in NotifyWithSound. The third new row has only the text "Ready" and expects CommentForm.DisplayMessage between the two groups, since the device events are documented as standing around a notification.

I considered a row in which the operator stops a notification as well, and I leave it out. The steps after the message are probably the same, but I would have to confirm in the routine that the second event is still posted after a stop. The question has no device events, so it exercises the operator's answer without that doubt.

Two details remain. DoAction returns the project's own Boolean type, so I convert it to bool explicitly before comparing, which keeps the assertion independent of how that type converts and prints. The comment at the top says that the form answers false and that the run only checks the action for equality; both statements become wrong, so it has to describe the operator's answer and the result. The sweep itself needs no change, because everything new fits into the prepare and act functions that a row already carries.

@@ -1,10 +1,11 @@
 /*
  * Sweep rows for modActions::DoAction: each row pairs a rig setup, a run, a probe of the context
  * and the host calls expected on the way, each marked as swallowed or handled when it fails. Setup
- * makes the engine, gives it a FakeCommentForm answering false, makes broken.wav the sound that
- * fails and sets the host's test state. The run dispatches a copy of the action and checks that it
- * comes back equal. The probe reports whether InitReceiverPending is set, and Sweep is given every
- * row by the parameterized test.
+ * makes the engine, gives it a FakeCommentForm that answers as the row's operator does, makes
+ * broken.wav the sound that fails and sets the host's test state. The run dispatches a copy of the
+ * action and checks that it comes back equal and that DoAction returns what the row expects. The
+ * probe reports whether InitReceiverPending is set, and Sweep is given every row by the
+ * parameterized test.
  */
 #include <ace/execution/dispatcher.h>
 
@@ -14,10 +15,18 @@
 namespace ace::test {
 namespace {
 
+/// What a row sets up besides its action, and what DoAction is to return.
+struct RowOptions {
+    std::optional<std::int32_t> testState = {};  ///< state of the host's current test
+    /// The form's answer to every message: true asks to stop the test, as "No" to a question does.
+    bool operatorStops = false;
+    std::optional<bool> result = false;  ///< of DoAction, when it returns; empty: not compared
+};
+
 /// An action and what each of its host calls does when it fails. The calls of a wait and of a sound
 /// are swallowed and end it; all others are reported and raised.
 SweepRow RowOf(std::string name, const p_Action& action, std::vector<SweepStep> steps,
-               std::optional<std::int32_t> testState = {}) {
+               const RowOptions& options = {}) {
     // Each run is bracketed by a TraceLog.IsEnabled check, so both are added here; a row with no
     // steps still has these two.
     steps.insert(steps.begin(), Handled(L"TraceLog.IsEnabled"));
@@ -26,19 +35,26 @@
             [=](SweepRig& rig) {
                 rig.MakeEngine();
                 const auto form = std::make_shared<FakeCommentForm>(*rig.host);
-                // The form is given 100 answers, all false.
-                form->answers.assign(100, false);
+                // The form is given 100 answers, all the same, so that a repeated run meets the
+                // same operator.
+                form->answers.assign(100, options.operatorStops);
                 rig.context.CommentForm = form;
                 // Only this sound fails to play; NotifyWithSound names it.
                 rig.host->brokenSounds = {L"broken.wav"};
-                rig.host->testState = testState;
+                rig.host->testState = options.testState;
             },
             [=](SweepRig& rig) {
                 // DoAction takes the action by non-const reference, so a copy runs and is then
                 // compared with the row's action.
                 p_Action copy = action;
-                modActions::DoAction(rig.context, copy, aceTemplate);
+                const bool result =
+                    static_cast<bool>(modActions::DoAction(rig.context, copy, aceTemplate));
                 EXPECT_EQ(copy, action);
+                // Not reached when a failure is raised; one that is swallowed must leave the result
+                // as it is in the undisturbed run.
+                if (options.result) {
+                    EXPECT_EQ(result, *options.result);
+                }
             },
             [](const SweepRig& rig) -> String {
                 // Handled steps that name "not pending" expect this text once their call has
@@ -73,6 +89,23 @@
           {Swallowed(L"Platform.DecimalSeparator"), Swallowed(L"StatusDisplay.ShowStatus"),
            Swallowed(L"Language.Text"), Swallowed(L"SystemServices.ShowTimedMessage"),
            Swallowed(L"StatusDisplay.ShowStatus")}),
+    RowOf("NotifyWithMessage", Action(atNotify, Notification(L"", false, L"Ready")),
+          {Handled(L"DeviceList.GetDeviceListHost"), Handled(L"DeviceList.PostEvent"),
+           Handled(L"Platform.Yield"), Handled(L"CommentForm.DisplayMessage"),
+           Handled(L"DeviceList.GetDeviceListHost"), Handled(L"DeviceList.PostEvent"),
+           Handled(L"Platform.Yield")}),
+    // NotifyWithSound beeps twice, for the sound that fails and for the flag. The next two rows
+    // keep these apart: a sound that plays brings no beep, and the flag alone brings one.
+    RowOf("NotifyWithPlayedSound", Action(atNotify, Notification(L"gong.wav", false, L"")),
+          {Swallowed(L"Platform.sndPlaySoundA"), Handled(L"DeviceList.GetDeviceListHost"),
+           Handled(L"DeviceList.PostEvent"), Handled(L"Platform.Yield"),
+           Handled(L"DeviceList.GetDeviceListHost"), Handled(L"DeviceList.PostEvent"),
+           Handled(L"Platform.Yield")}),
+    RowOf("NotifyWithBeep", Action(atNotify, Notification(L"", true, L"")),
+          {Swallowed(L"Platform.Beep"), Handled(L"DeviceList.GetDeviceListHost"),
+           Handled(L"DeviceList.PostEvent"), Handled(L"Platform.Yield"),
+           Handled(L"DeviceList.GetDeviceListHost"), Handled(L"DeviceList.PostEvent"),
+           Handled(L"Platform.Yield")}),
     RowOf("NotifyWithSound", Action(atNotify, Notification(L"broken.wav", true, L"")),
           {Swallowed(L"Platform.sndPlaySoundA"), Swallowed(L"Platform.Beep"),
            Swallowed(L"Platform.Beep"), Handled(L"DeviceList.GetDeviceListHost"),
@@ -87,13 +120,19 @@
     RowOf("Question", Action(atQuestion, Notification(L"gong.wav", false, L"Well?")),
           {Swallowed(L"Platform.sndPlaySoundA"), Handled(L"Platform.Yield"),
            Handled(L"CommentForm.DisplayMessage"), Handled(L"Platform.Yield")}),
+    // The calls of Question, but the operator asks to stop; a sound that fails doesn't change that.
+    RowOf("QuestionAnsweredNo", Action(atQuestion, Notification(L"gong.wav", false, L"Well?")),
+          {Swallowed(L"Platform.sndPlaySoundA"), Handled(L"Platform.Yield"),
+           Handled(L"CommentForm.DisplayMessage"), Handled(L"Platform.Yield")},
+          {.operatorStops = true, .result = true}),
     RowOf("QuestionWithoutAMessage", Action(atQuestion, aceNotify{}),
           {Handled(L"Platform.Yield"), Handled(L"Platform.Yield")}),
     RowOf("UnprotectedReceivers", Action(atProtRec),
           {Handled(L"SystemServices.GetCurrentTest", L"not pending"),
            Handled(L"TestInfo.GetTestState", L"not pending")},
-          14),
-    RowOf("TestStop", Action(atTestStop), {}),
+          {.testState = 14, .result = std::nullopt}),
+    // A signal to the host: the result is true although nobody is asked.
+    RowOf("TestStop", Action(atTestStop), {}, {.result = true}),
     RowOf("ParkAcc", Action(atParkAcc), {}),
     RowOf("RemoteWithoutTexts", Action(atRemote, aceRemote{}), {}),
 };
